Drawing a template picture that is held as decoded pixels does more work than its result needs. The whole picture is copied even when it has just been scaled for this one drawing, and colour and alpha are then computed afresh for each pixel, although the colour is the same throughout. Tray icons and button images go through this drawing, some of them more than once in a row. Please make tinting cheaper, both in time and in temporary memory. The resulting pixels must stay exactly as they are now, and the picture that the image keeps must never be changed by drawing it.

The cost sits in `tinted()`, which `render()` calls when a decoded picture is a template and a foreground colour is given. It first calls `gdk_pixbuf_add_alpha()`, which produces a new four-channel pixbuf even if the source has alpha already. It then walks over that new pixbuf and overwrites the red, green and blue bytes of each pixel. The colour bytes that were just copied are therefore thrown away, and only the alpha byte is of any use.

The loop itself is also heavier than it has to be. The `channel` lambda multiplies, rounds with `std::lround` and clamps, and it runs three times per pixel on `color.red`, `color.green` and `color.blue`, which do not change during the loop. The alpha adds a fourth rounding per pixel. A compiler might hoist some of this out of the loop, but I do not want to rely on it when the constant part is so easy to name.

This path matters because the status bar renders the same picture twice, once in the text colour and once in the halo colour, and `applyTo()` serves buttons and image views. Pictures drawn for a high-density screen have four times the pixels at scale 2, and the work per pixel grows with them.

The colour channels can be computed once before the loop. The alpha does depend on the pixel, but a pixel's alpha is one byte, so it has 256 possible values. A table with one entry per value, filled with the same `std::lround` expression as today, gives exactly the same byte for each pixel. I prefer the table to an integer approximation of the multiplication, because an approximation could differ by one for some inputs, and the pixels must not change.

Take a pixel with the bytes 10, 20, 30 and 200, and a colour of red 0.2, green 0.4, blue 0.6 and alpha 0.5. Today the pixel is copied, the three channels are rounded to 51, 102 and 153, and the alpha becomes 100. With the table, entry 200 holds 100, and the three channel bytes are the same 51, 102 and 153, so the result is identical.

The difference is in the number of roundings. A template picture of 200 by 100 fitted into 50 by 50 comes out as 50 by 25, which is 1250 pixels. The present loop asks for four roundings per pixel, so 5000 in total. With the table there are three for the channels and 256 for the alphas, so 259, whatever the size of the picture. At 16 by 16 the comparison is 1024 against 259, and at 8 by 8 it is 256 against 259. So the table roughly breaks even for the tiniest pictures and pays off above that.

The copy is the other half. When `scaled` comes from a real scaling or from drawing the SVG text, it is a fresh pixbuf that `render()` holds and drops as soon as `tinted()` returns. Tinting it where it is saves both an allocation and a pass over the pixels. `tinted()` can then return the same pixbuf with one more reference, and the caller's own reference goes away as it does now.

There is one case where that would be wrong. `scaledToFit()` returns the source itself when its size already matches the box, so `scaled` is then the very pixbuf that the image keeps. Writing into it would destroy the picture's own colours and multiply its alpha again at each drawing: with a colour of alpha 0.5, an alpha of 200 would become 100 at the first drawing and 50 at the second. Comparing `scaled.get()` with `pixbuf_.get()` in `render()` identifies this case exactly, and I pass the answer to `tinted()` as a flag. I prefer that to looking at the reference count, since a count says how many owners there are but not who they are, and GObject does not mean it to be used for such decisions.

In that case a separate result is still needed, but it does not have to start as a copy. `gdk_pixbuf_new()` gives an uninitialised picture of the same size, and the loop fills all four bytes of each pixel, reading only the alpha from the source. One pass then does what a copy and a second pass do today. If the allocation fails, the existing check on `result` still returns an empty pointer.

A source without alpha needs its own treatment, because its pixels have three bytes and leave no room for an alpha, so it cannot be tinted in place even when it is fresh. `gdk_pixbuf_add_alpha()` makes such a picture fully opaque, which means that each pixel of the tinted result is the same. `gdk_pixbuf_fill()` can write that one value into the new picture. With the colour above, the alpha is 255 times 0.5, which is 127.5 and rounds to 128, so the fill value is 0x33669980. Today's loop arrives at the same four bytes for each pixel.

Reading and writing now involve two pictures that may be padded differently, so each needs its own row stride. There is also a subtle point when they are the same object. `gdk_pixbuf_get_pixels()` may copy the data to a new place if the pixbuf was backed by read-only bytes, so an address obtained earlier for reading could go stale. I therefore ask for the writable pointer first and call `gdk_pixbuf_read_pixels()` afterwards. For the kept picture, the read-only accessor also avoids triggering such a copy for nothing.

Two comments have to follow. The one in `scaledToFit()` forbids callers to write into the result, which becomes too strict once `render()` checks for the source, so it should say what a caller has to check first. The one above `svgToFit()` should state that the drawing belongs to the caller alone, since in-place tinting now depends on it. The loader is a local owner there and lets go of its reference on return, so that probably holds already without any change to its code.

I considered keeping tinted results between calls, but that would need invalidation whenever the size, the colour, the SVG text or the template flag changes, and it would hold memory for pictures that may be drawn once. Making the drawing itself cheap needs none of that.

A test should render a template picture at exactly its own size, then render it again and compare the two results, and also check that the kept pixels are untouched. It should compare a scaled template drawn in a half-transparent colour with the values from the present formula, and include alphas of 0, 200 and 255. A three-channel source belongs there too, both at its own size and scaled, and so does a width whose rows are padded if the library produces one.

@@ -9,7 +9,9 @@
 #include "platform/gtk/services/DesktopImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/gtk/services/DesktopLogSink.h"
@@ -27,8 +29,9 @@
 GObjectPtr<GdkPixbuf> scaledToFit(GdkPixbuf* source, int width, int height) {
   const int sourceWidth = gdk_pixbuf_get_width(source);
   const int sourceHeight = gdk_pixbuf_get_height(source);
-  // At the right size the result is the source itself with one more reference, not a copy, so
-  // callers must not write into it.
+  // At the right size the result is the source itself with one more reference, not a copy, so a
+  // caller may write into it only after checking that it is not the source. At any other size it
+  // is a new picture.
   if (sourceWidth == width && sourceHeight == height) {
     return GObjectPtr<GdkPixbuf>::retain(source);
   }
@@ -41,8 +44,9 @@
 }
 
 // The drawing `svg` drawn anew at the size `source` has when fitted into the box: sharp at any
-// size, where the pixels decoded at the size the file declares would be scaled up. Null when it
-// cannot be drawn.
+// size, where the pixels decoded at the size the file declares would be scaled up. The loader goes
+// on return, so the drawing is the caller's alone and may be written into. Null when it cannot be
+// drawn.
 GObjectPtr<GdkPixbuf> svgToFit(const std::string& svg, GdkPixbuf* source, int width, int height) {
   const double scale = std::min(static_cast<double>(width) / gdk_pixbuf_get_width(source),
                                 static_cast<double>(height) / gdk_pixbuf_get_height(source));
@@ -65,32 +69,74 @@
   return drawn ? GObjectPtr<GdkPixbuf>::retain(drawn) : GObjectPtr<GdkPixbuf>{};
 }
 
-// A template picture keeps only its shape: every pixel takes the colour, keeping its alpha.
-GObjectPtr<GdkPixbuf> tinted(GdkPixbuf* source, const GdkRGBA& color) {
-  // This makes a new four-channel pixbuf even if the source has alpha already, so the loop below
-  // can write to it without changing the picture the image keeps.
-  auto result = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  if (!result) {
-    return result;
-  }
-  const int width = gdk_pixbuf_get_width(result.get());
-  const int height = gdk_pixbuf_get_height(result.get());
-  // Rows may be padded at the end, so each row starts at a multiple of the stride and not of width
-  // * 4.
-  const int stride = gdk_pixbuf_get_rowstride(result.get());
-  guchar* pixels = gdk_pixbuf_get_pixels(result.get());
+// A colour as the bytes that the pixels of a template picture take. The alphas are worked out
+// beforehand, one for each alpha a pixel can have, so that the loop over the pixels rounds nothing.
+struct Tint {
+  guchar red = 0;
+  guchar green = 0;
+  guchar blue = 0;
+  std::array<guchar, 256> alphas{};
+};
+
+Tint tintOf(const GdkRGBA& color) {
   const auto channel = [](double value) {
     return static_cast<guchar>(std::clamp(std::lround(value * 255), 0L, 255L));
   };
+  Tint tint;
+  tint.red = channel(color.red);
+  tint.green = channel(color.green);
+  tint.blue = channel(color.blue);
+  // The two alphas multiply: a pixel of 200 under a colour of alpha 0.5 becomes 100, and a
+  // transparent one stays at 0.
+  for (std::size_t alpha = 0; alpha < tint.alphas.size(); ++alpha) {
+    tint.alphas[alpha] =
+        static_cast<guchar>(std::lround(static_cast<double>(alpha) * color.alpha));
+  }
+  return tint;
+}
+
+// A template picture keeps only its shape: every pixel takes the colour, keeping its alpha.
+// `writable` says that `source` is the caller's alone. If it has alpha too, it is tinted where it
+// is and returned with one more reference; otherwise the result is a new picture and `source`
+// stays as it was.
+GObjectPtr<GdkPixbuf> tinted(GdkPixbuf* source, bool writable, const GdkRGBA& color) {
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(source);
+  // A new picture starts with undefined pixels; all four bytes of each are written below.
+  auto result = writable && hasAlpha
+                    ? GObjectPtr<GdkPixbuf>::retain(source)
+                    : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(
+                          GDK_COLORSPACE_RGB, TRUE, 8, gdk_pixbuf_get_width(source),
+                          gdk_pixbuf_get_height(source)));
+  if (!result) {
+    return result;
+  }
+  const int width = gdk_pixbuf_get_width(result.get());
+  const int height = gdk_pixbuf_get_height(result.get());
+  const Tint tint = tintOf(color);
+  if (!hasAlpha) {
+    // The source is opaque all over, so every pixel of the result is the same: 0xRRGGBBAA.
+    gdk_pixbuf_fill(result.get(), static_cast<guint32>(tint.red) << 24 |
+                                      static_cast<guint32>(tint.green) << 16 |
+                                      static_cast<guint32>(tint.blue) << 8 |
+                                      static_cast<guint32>(tint.alphas[255]));
+    return result;
+  }
+  // Rows may be padded at the end, so each row starts at a multiple of its own picture's stride
+  // and not of width * 4.
+  const int sourceStride = gdk_pixbuf_get_rowstride(source);
+  const int resultStride = gdk_pixbuf_get_rowstride(result.get());
+  // The pixels to write come first: asking for them may move them, and the two pictures can be one
+  // and the same.
+  guchar* resultPixels = gdk_pixbuf_get_pixels(result.get());
+  const guchar* sourcePixels = gdk_pixbuf_read_pixels(source);
   for (int y = 0; y < height; ++y) {
-    guchar* pixel = pixels + y * stride;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      pixel[0] = channel(color.red);
-      pixel[1] = channel(color.green);
-      pixel[2] = channel(color.blue);
-      // The two alphas multiply: a pixel of 200 under a colour of alpha 0.5 becomes 100, and a
-      // transparent one stays at 0.
-      pixel[3] = static_cast<guchar>(std::lround(pixel[3] * color.alpha));
+    const guchar* from = sourcePixels + y * sourceStride;
+    guchar* to = resultPixels + y * resultStride;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      to[0] = tint.red;
+      to[1] = tint.green;
+      to[2] = tint.blue;
+      to[3] = tint.alphas[from[3]];
     }
   }
   return result;
@@ -170,7 +216,10 @@
       scaled = scaledToFit(pixbuf_.get(), width, height);
     }
     if (scaled && template_ && foreground) {
-      return tinted(scaled.get(), *foreground);
+      // At the right size already, `scaled` is the picture this image keeps, which must not
+      // change; otherwise it was made for this call and can be tinted where it is.
+      const bool writable = scaled.get() != pixbuf_.get();
+      return tinted(scaled.get(), writable, *foreground);
     }
     return scaled;
   }
